The wording for a file held by another program is written out twice, as is the rule that a failure names the label or, without one, the path. The check for a failed open also relies on bare result numbers and hand-counted name lengths. A change to one copy can miss the other, and a miscounted length would silently misclassify a failure. State the wording and the naming rule once each, and tie the open-failure check to the library's published result codes, with no lengths to count. Every message, hint, failure kind and answer must stay as it is.

The aim here is that a file a command cannot use gets the same answer whichever command meets it. The code delivers that today, but partly by keeping two copies in step. `RequireReadable` builds the `FailureKind::kInUse` failure with "in use by another program" and a hint about waiting. `FailFromResult` builds the same failure again, with the same two strings, for an open that failed on a lock that has since been released. If someone improves the hint in one place, the user sees different advice depending on timing alone.

The naming rule has the same problem on a smaller scale. Both functions start with `label.empty() ? path : label`, and that expression is the whole definition of how a failure names its file. I move it into a file-local function, `ShownName`, which returns a reference to one of its two arguments. That is safe because both callers pass their own reference parameters, which outlive the local `name`. This includes a defaulted `label`, whose temporary lives until the call has finished.

For the failure itself I add `InUse`, which returns a `Failure`, and both places write `throw InUse(name)`. A `[[noreturn]]` function that throws internally would also work, but keeping `throw` at the call site lets the switch case and the `FailFromResult` branch show that control ends there. I could instead have removed the second construction by reshaping the flow around `RequireReadable`. That function returns a size when the probe succeeds, though, and its callers use that size, so the decision to call a readable file "in use" belongs to `FailFromResult`.

`IsOpenFailure` is awkward for a different reason. It compares `rc` with 1, 3 and 4, and it passes 17 and 11 to `std::strncmp` as the lengths of "VerifySignMessage" and "SignMessage". Both lengths are correct today, but nothing connects them to the literals. A count that is too small would match more names than intended, and one that is too large would reject the suffixed exports. The compiler accepts either mistake. The numbers 1, 3 and 4 already have names in `korvane.h`: `KORVANE_VERIFY_OPEN_FAILED`, `KORVANE_HASH_OPEN_FAILED` and `KORVANE_SIGN_OPEN_FAILED`. Using them lets the reader check each line against the export it belongs to.

For the prefix test I add a small `StartsWith` on `std::string_view`, which takes the length from the literal itself. The headers already use `std::optional`, so the program builds as C++17 at least, and `std::string_view` is available. The `starts_with` member needs C++20, so I compare `substr` with the prefix instead. A table of names, match modes and codes would be possible too, but for three entries of which one matches exactly it would be longer than the three conditions.

The results do not move. For "SignMessage_SHA1_ALL" with `rc` 4, the present code matches 11 characters and returns true; the new code matches the same prefix and compares with `KORVANE_SIGN_OPEN_FAILED`, which is 4, so it also returns true. For "CalcHash_SHA1_D" with `rc` 4, both forms return false, because the digest export reports a failed open as 3. "GetSignedMsg" matches none of the three names and gives false for any code, as before.

Two edge cases deserve care. A name shorter than a prefix, such as "Sign", must not match: `substr` clamps to the name's end and yields "Sign", which differs from "SignMessage", just as `std::strncmp` stops at the terminating NUL. The digest name must stay an exact comparison, so "CalcHash_SHA1_D2" still gives false. A null `exportName` is invalid before and after, and callers pass literals or an export's name.

The comment above `IsOpenFailure` quotes the numbers and the character counts, so it has to be reworded. `<cstring>` gives way to `<string_view>`, since the two string comparisons are probably its only users here. A test should pin the open-failure code of each export family, a neighbouring code that gives false, and the unlisted "GetSignedMsg". It should also check that a locked file gives the same kind, text and hint through both functions, and that a non-empty label replaces the path.

@@ -5,22 +5,39 @@
  */
 #include "input_file.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "os.h"
 
 namespace korvane::cli {
 
+namespace {
+
+// How a failure names the file: by its label, or by its path when it has none.
+const std::string &ShownName(const std::string &path, const std::string &label) {
+    return label.empty() ? path : label;
+}
+
+// The one wording for a file that another program holds.
+Failure InUse(const std::string &name) {
+    return Failure(FailureKind::kInUse, name, "in use by another program",
+                   "wait until the other program is done with it, then try again");
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 std::uint64_t RequireReadable(const std::string &path, const std::string &label) {
     const os::FileProbe probe = os::ProbeFile(path);
-    const std::string &name = label.empty() ? path : label;
+    const std::string &name = ShownName(path, label);
     switch (probe.state) {
         case os::FileState::kReadable: return probe.size;
         case os::FileState::kNotFound:
             throw Failure(FailureKind::kNotFound, name, "no such file", "check the name and the folder");
-        case os::FileState::kInUse:
-            throw Failure(FailureKind::kInUse, name, "in use by another program",
-                          "wait until the other program is done with it, then try again");
+        case os::FileState::kInUse: throw InUse(name);
         case os::FileState::kNotRegular:
             throw Failure(FailureKind::kUnreadable, name, "not a regular file", "name a file, not a folder or a pipe");
         case os::FileState::kDenied:
@@ -31,13 +48,14 @@
     throw Failure(FailureKind::kUnreadable, name, "cannot be read: " + probe.reason);
 }
 
-// The code for a failed open differs by export: 1, 3 or 4. Two names are compared by prefix, 17
-// and 11 characters long, so suffixed variants match too; the digest export must match exactly. An
-// export not listed here gives false, and its failure is then explained by its result code alone.
+// The code for a failed open differs by export. The verify and sign names are compared by prefix,
+// so suffixed variants match too; the digest export must match exactly. An export not listed here
+// gives false, and its failure is then explained by its result code alone.
 bool IsOpenFailure(const char *exportName, ResultCode rc) {
-    if (std::strncmp(exportName, "VerifySignMessage", 17) == 0) return rc == 1;
-    if (std::strcmp(exportName, "CalcHash_SHA1_D") == 0) return rc == 3;
-    if (std::strncmp(exportName, "SignMessage", 11) == 0) return rc == 4;
+    const std::string_view name = exportName;
+    if (StartsWith(name, "VerifySignMessage")) return rc == KORVANE_VERIFY_OPEN_FAILED;
+    if (name == "CalcHash_SHA1_D") return rc == KORVANE_HASH_OPEN_FAILED;
+    if (StartsWith(name, "SignMessage")) return rc == KORVANE_SIGN_OPEN_FAILED;
     return false;
 }
 
@@ -46,12 +64,11 @@
 // for that last case; the others bring their own.
 void FailFromResult(const char *exportName, ResultCode rc, const char *errorText, const std::string &path,
                     FailureKind kind, const std::string &hint, const std::string &label) {
-    const std::string &name = label.empty() ? path : label;
+    const std::string &name = ShownName(path, label);
     if (IsOpenFailure(exportName, rc)) {
         RequireReadable(path, name);  // throws the reason when there is one
         // Readable again: the open failed on another holder's lock, since released.
-        throw Failure(FailureKind::kInUse, name, "in use by another program",
-                      "wait until the other program is done with it, then try again");
+        throw InUse(name);
     }
     if (rc == KORVANE_NOT_VERIFIED)
         throw Failure(FailureKind::kNotVerified, name, "the signature does not verify",
